The list box drag tests refuse a drop only below the last line, although the drag recorder can already refuse drops over existing lines. A drop refused over a line, a list with no over handler or no drop handler, and a normal drag straight after a refused one should be covered too. It should also be possible to refuse a single line. The recorder ignores who sent each drag event, and it logs any target other than the list as "none". Wrong senders, sources or targets should show up, because reordering code relies on them.

The drag recorder builds a list box of five lines and writes what its drag handlers receive into Events. The only thing that steers its answer is AcceptOverLines, which starts as true. While it is true, the over handler accepts a drag from the list over any existing line. The refusal in the existing drag test therefore comes from ItemAtPos returning -1 below the last line.

That refusal is the easy one. With DragItem(4, 5) the test expects "over enter 4", "over move -1" and "end none -1". A list box that ignored the handler's answer and simply checked whether there is a line under the mouse would produce the same three entries. A program that refuses a drop over a perfectly good line depends on the answer itself being obeyed, so that is the case I want to pin down.

The log also hides information. The end handler writes "list" when the target is the list and "none" for everything else. The Controls header says that the target is nullptr when the drop was not accepted, so a non-null stranger would be a defect, yet it would be recorded as a correct refusal. I make the handler write "other" for such a target, which keeps "none" for the null pointer alone.

Similarly, the handlers leave the sender unnamed, and the drop handler leaves the source unnamed as well. The header describes the list as its own only drop target, so sender and source should both be the list. I count the events for which this does not hold in Misaddressed. A counter suits this better than more text in each entry, because the existing expectations can keep their exact strings.

To refuse one line and accept the others, the recorder gets RefusedLines, an empty list of line indexes. The over handler computes the line once, then accepts only when AcceptOverLines is set, the source is the list, the line exists and RefusedLines does not contain it. With the list empty, the condition is the one used today, so the existing tests get the same answers. Turning AcceptOverLines into a callback would also work, but a flag and a list read more easily in a short setup.

Take DragItem(1, 3) as an example. Under the present recorder it logs "over enter 1", "over move 3", "drop 3" and "end list 3", as the existing test expects. With RefusedLines holding 3, the enter over line 1 is still accepted and the move over line 3 is refused. The entries before the end are then "over enter 1" and "over move 3", there is no drop, and the end names no target.

The opposite setup matters just as much. With RefusedLines holding 1, the enter over the pressed line is refused and the move over line 3 is accepted. The expected result is "drop 3" followed by "end list 3", because the header says that every move asks OnDragOver. This catches a drag that remembers its first answer, while the previous setup catches one that remembers an early acceptance.

Two cases take a handler away. Without OnDragOver the header promises that the drag is not accepted, so the log holds nothing but the end without a target. Without OnDragDrop the drop is still accepted, so the two over entries are followed by an end that names the list. Both cases assign a default-constructed event, which is the state these members have before a program sets them.

I also include an upward drag from line 3 to line 0, since the accepted drag in the existing test goes downwards. It should log "over enter 3", "over move 0", "drop 0" and "end list 0". I leave out a drag that ends on the line where it began, because how many moves such a drag reports would still have to be checked.

These cases differ only in setup and expected entries, so a value-parameterized test fits them well. Each case has its own recorder, which means no selection or click count carries over from another case. The test name then tells which setup failed, whereas a loop within one test would need a trace for that.

For an accepted drag the test compares the complete end entry, including the line. For a refused drag over a line it checks only that the entry starts with "end none". The header says clearly that the target is nullptr there, but it says less about the coordinates of a refused end, and the existing "end none -1" only shows a position off the lines. I prefer not to fix a position that would be an inference.

Each case also checks what surrounds the events. Dragging() must be false once the mouse is released, ItemIndex must be the pressed line, and Clicks must stay at 0 because a drag is no click. The items must still be "a" to "e" in their old order, since moving an entry is the drop handler's job and the recorder's handler moves nothing. In the existing test I add the same two state checks, Dragging() and ItemIndex, after the drop below the last line.

One sequence needs a test of its own, namely a refused drag followed by an accepted one on the same list. The drag's state has to be cleared after a refusal, or the second drag could start with "move" instead of "enter" or carry the old answer along. After a refused DragItem(1, 3) I set AcceptOverLines back to true and drag from 2 to 0. I expect a complete sequence from "over enter 2" to "end list 0", with line 2 selected.

The existing expected strings all stay as they are. The comments on the recorder, on its flag and on the end handler have to follow, because "something else after a refused one" would no longer describe what the log distinguishes. No control code changes, and the new expectations rest on the documented drag behaviour and on the sequences that the present test already fixes.

@@ -88,16 +88,21 @@
     EXPECT_TRUE(drawn.contains(1));
 }
 
-// A list box of five lines that records its drag events and clicks.
+// A list box of five lines that records its drag events and clicks. A test chooses which drops it
+// takes through AcceptOverLines and RefusedLines.
 struct TDragRecorder {
     TForm Form;
     TListBox *List = nullptr;
     QStringList Events;
     int Clicks = 0;
     int DblClicks = 0;
-    // While true, OnDragOver accepts a drag from the list over one of its lines; cleared, it
-    // refuses every drop.
+    // Drag events whose sender, or whose source where the event has one, was not the list.
+    int Misaddressed = 0;
+    // While true, OnDragOver accepts a drag from the list over one of its lines, save those in
+    // RefusedLines; cleared, it refuses every drop.
     bool AcceptOverLines = true;
+    // Lines that refuse a drop although the others take it.
+    QList<int> RefusedLines;
 
     TDragRecorder()
     {
@@ -110,20 +115,28 @@
         List->SetStyle(lbOwnerDrawFixed);
         List->Items()->Assign(QStringList{"a", "b", "c", "d", "e"});
         List->SetDragMode(dmAutomatic);
-        List->OnDragOver = TDragOverEvent(&Form, [this](QObject *, QObject *source, int x, int y, TDragState state,
-                                                       bool &accept) {
+        List->OnDragOver = TDragOverEvent(&Form, [this](QObject *sender, QObject *source, int x, int y,
+                                                        TDragState state, bool &accept) {
+            if (sender != List || source != List)
+                ++Misaddressed;
             // ItemAtPos with true gives -1 off the lines, so a drop is accepted only over an
-            // existing line and only from this list.
-            accept = AcceptOverLines && source == List && List->ItemAtPos(QPoint(x, y), true) >= 0;
-            Events << QStringLiteral("over %1 %2").arg(state == dsDragEnter ? "enter" : "move").arg(List->ItemAtPos(QPoint(x, y), true));
+            // existing line that is not refused, and only from this list.
+            const int line = List->ItemAtPos(QPoint(x, y), true);
+            accept = AcceptOverLines && source == List && line >= 0 && !RefusedLines.contains(line);
+            Events << QStringLiteral("over %1 %2").arg(state == dsDragEnter ? "enter" : "move").arg(line);
         });
-        List->OnDragDrop = TDragDropEvent(&Form, [this](QObject *, QObject *, int x, int y) {
+        List->OnDragDrop = TDragDropEvent(&Form, [this](QObject *sender, QObject *source, int x, int y) {
+            if (sender != List || source != List)
+                ++Misaddressed;
             Events << QStringLiteral("drop %1").arg(List->ItemAtPos(QPoint(x, y), true));
         });
-        // The target is the list after an accepted drop and something else after a refused one,
-        // logged as "none".
-        List->OnEndDrag = TEndDragEvent(&Form, [this](QObject *, QObject *target, int x, int y) {
-            Events << QStringLiteral("end %1 %2").arg(target == List ? "list" : "none").arg(List->ItemAtPos(QPoint(x, y), true));
+        // The target is the list after an accepted drop and null after a refused one, logged as
+        // "none"; any other object would be logged as "other".
+        List->OnEndDrag = TEndDragEvent(&Form, [this](QObject *sender, QObject *target, int x, int y) {
+            if (sender != List)
+                ++Misaddressed;
+            const char *name = target == List ? "list" : target ? "other" : "none";
+            Events << QStringLiteral("end %1 %2").arg(name).arg(List->ItemAtPos(QPoint(x, y), true));
         });
         List->OnClick = TNotifyEvent(&Form, [this](QObject *) { ++Clicks; });
         List->OnDblClick = TNotifyEvent(&Form, [this](QObject *) { ++DblClicks; });
@@ -144,6 +157,7 @@
     EXPECT_EQ(r.Events, (QStringList{"over enter 1", "over move 3", "drop 3", "end list 3"}));
     EXPECT_FALSE(r.List->Dragging());
     EXPECT_EQ(r.Clicks, 0) << "a drag is no click";
+    EXPECT_EQ(r.Misaddressed, 0) << "the list is sender and source of its own drag";
 
     // A drop the list refuses still ends the drag, without a target.
     r.Events.clear();
@@ -151,12 +165,86 @@
     // and the end reports no target.
     r.List->DragItem(4, 5);
     EXPECT_EQ(r.Events, (QStringList{"over enter 4", "over move -1", "end none -1"}));
+    EXPECT_FALSE(r.List->Dragging());
+    EXPECT_EQ(r.List->ItemIndex(), 4) << "the pressed line stays selected after a refused drop";
 
     // Without automatic dragging the mouse only selects.
     r.Events.clear();
     r.List->SetDragMode(dmManual);
     r.List->DragItem(0, 2);
     EXPECT_TRUE(r.Events.isEmpty());
+}
+
+// One drag from a line onto another, with the handlers as Setup leaves them.
+struct TDragCase {
+    const char *Name;
+    int From;
+    int To;
+    std::function<void(TDragRecorder &)> Setup;   // before the drag
+    QStringList BeforeEnd;   // the events logged before the drag's end
+    bool Taken;   // the end names the list as target
+};
+
+class ListBoxDrag : public ::testing::TestWithParam<TDragCase> {};
+
+TEST_P(ListBoxDrag, EndsAsItsHandlersDecide)
+{
+    const TDragCase &c = GetParam();
+    TDragRecorder r;
+    c.Setup(r);
+    r.List->DragItem(c.From, c.To);
+    ASSERT_FALSE(r.Events.isEmpty()) << "a drag always reports its end";
+    const QString end = r.Events.takeLast();
+    EXPECT_EQ(r.Events, c.BeforeEnd);
+    if (c.Taken) {
+        EXPECT_EQ(end, QStringLiteral("end list %1").arg(c.To));
+    } else {
+        EXPECT_TRUE(end.startsWith(QStringLiteral("end none"))) << end.toStdString();
+    }
+    // Taken or refused, the drag is over, selected the pressed line only and was no click; moving
+    // an entry is left to the drop handler, so the list keeps its order.
+    EXPECT_FALSE(r.List->Dragging());
+    EXPECT_EQ(r.List->ItemIndex(), c.From);
+    EXPECT_EQ(r.Clicks, 0);
+    EXPECT_EQ(r.Misaddressed, 0);
+    EXPECT_EQ(r.List->ItemsList(), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VclControls, ListBoxDrag,
+    ::testing::Values(
+        TDragCase{"Upwards", 3, 0, [](TDragRecorder &) {},
+                  QStringList{"over enter 3", "over move 0", "drop 0"}, true},
+        TDragCase{"RefusedOverAllLines", 1, 3, [](TDragRecorder &r) { r.AcceptOverLines = false; },
+                  QStringList{"over enter 1", "over move 3"}, false},
+        // The last answer counts: accepted over the pressed line, refused where the mouse is
+        // released, and the other way round.
+        TDragCase{"RefusedOverTheTarget", 1, 3, [](TDragRecorder &r) { r.RefusedLines = {3}; },
+                  QStringList{"over enter 1", "over move 3"}, false},
+        TDragCase{"RefusedOverThePressedLine", 1, 3, [](TDragRecorder &r) { r.RefusedLines = {1}; },
+                  QStringList{"over enter 1", "over move 3", "drop 3"}, true},
+        // Without OnDragOver nothing accepts the drop; without OnDragDrop it is accepted all the
+        // same, and only the end tells of it.
+        TDragCase{"NoOverHandler", 1, 3, [](TDragRecorder &r) { r.List->OnDragOver = TDragOverEvent(); },
+                  QStringList(), false},
+        TDragCase{"NoDropHandler", 1, 3, [](TDragRecorder &r) { r.List->OnDragDrop = TDragDropEvent(); },
+                  QStringList{"over enter 1", "over move 3"}, true}),
+    [](const ::testing::TestParamInfo<TDragCase> &info) { return std::string(info.param.Name); });
+
+// A refused drag leaves nothing behind: the next one enters, drops and ends as a first one does.
+TEST(VclControls, ListBoxDragAfterARefusedOneIsWhole)
+{
+    TDragRecorder r;
+    r.AcceptOverLines = false;
+    r.List->DragItem(1, 3);
+    EXPECT_FALSE(r.Events.contains(QStringLiteral("drop 3")));
+
+    r.Events.clear();
+    r.AcceptOverLines = true;
+    r.List->DragItem(2, 0);
+    EXPECT_EQ(r.Events, (QStringList{"over enter 2", "over move 0", "drop 0", "end list 0"}));
+    EXPECT_EQ(r.List->ItemIndex(), 2);
+    EXPECT_FALSE(r.List->Dragging());
 }
 
 TEST(VclControls, ListBoxDoubleClickSelectsTheItemFirst)
